The driver-words tests barely cover words that carry several bits at once, yet one wait can signal several events and one error word can hold several errors. A translation that handles each bit alone but loses one in company could still pass. Cover every combination of the known event, error and modem line bits, including parity errors arriving with others and unrelated bits mixed in, because a bit lost there silently loses an event or error.

The checks at the end of the events test look only at the extremes. `EventsToMask` is given `kAllComEvents` and the empty set, and `MaskToEvents` is given the full mask plus the unknown bits 0x0200 and 0x8000. The modem test is similar: the visible statuses are 0x10, 0x20, 0x40 and 0x80 alone, 0xF0 with all four lines on, and 0x0F with none. The sets in between, which a real port is likely to produce, are not pinned by these lines.

The error word has the clearest gap. The parity bit 0x0004 with parity checked is tested alone, and the one mixed word there, 0x0008 | 0x0004 | 0x0001, is tested with parity unchecked. Nothing in those lines says that a checked parity error survives next to a framing error. A translation written as an else-if chain over two of the errors could also satisfy them while dropping one error of a pair.

I want the tests to state the rule itself: a combined word translates to the union of what its bits mean. The spaces are small enough to enumerate. There are ten events, so 1024 sets, seven errors that do not depend on parity, so 128 words, and four modem lines, so 16 statuses. A few hand-picked pairs would be shorter, but they would leave open which pairs matter. For events and errors I build the expected value from the `table` the test already uses, so the bit values are not written out a second time. Taking the loop bound from `std::size(table)` keeps it tied to the number of entries. `std::size` comes with `<vector>`, which the port header includes, so no new include is needed.

Parity needs separate treatment, because its result depends on the flag. For each combination of the other errors I check the word without 0x0004 under both flag values, then with 0x0004 under both. Take the word 0x000C. With parity checked it must give `errFrame` and `errRxParity`, so set bits 0x03; with parity unchecked it must give `errFrame` alone, 0x01. The present lines check neither, while the new loop reaches both when its subset holds only `errFrame`. The words with 0x0004 also carry the other driver bits, which shows that dropping those bits leaves the known errors alone.

For modem status, take 0x11. The line bit 0x10 means `lsCTS`, and 0x01 is one of the low bits that the 0x0F check already expects to be ignored. Today the low bits are checked only when no line is on. The new loop checks each of the 16 line combinations both with the low four bits clear and with all of them set, so 0x1F must still give `lsCTS` alone. Since `TLineSignals` stores element n as bit n and the lines occupy 0x10 to 0x80 in the same order, the expected set is simply the loop counter.

The existing checks stay, since they name individual cases and fail more readably. Each new comparison prints the set, word or line number it was working on, so a failure inside a loop can be traced. All the expectations follow from the header's description of the translations, so I expect no production code to change. The event loop also starts at the empty set, which pins that a mask holding only unknown bits gives no events.

@@ -23,6 +23,16 @@
     EXPECT_EQ(EventsToMask(kAllComEvents), all);
     EXPECT_EQ(MaskToEvents(all | 0x0200 | 0x8000), kAllComEvents);  // unknown bits are dropped
     EXPECT_EQ(EventsToMask({}), 0u);
+    // Every set of events is the union of its members' bits, in both directions.
+    for (uint32_t set = 0; set < (1u << std::size(table)); ++set) {
+        const TComEvents events = TComEvents::FromBits(static_cast<uint16_t>(set));
+        uint32_t mask = 0;
+        for (auto [event, bit] : table)
+            if (events.Contains(event)) mask |= bit;
+        EXPECT_EQ(EventsToMask(events), mask) << set;
+        EXPECT_EQ(MaskToEvents(mask), events) << set;
+        EXPECT_EQ(MaskToEvents(mask | 0x0200 | 0x8000), events) << set;
+    }
 }
 
 TEST(ComDriverWordsTest, ErrorWordBecomesTheErrorSet) {
@@ -40,6 +50,25 @@
     // Other driver bits are dropped.
     EXPECT_TRUE(LineErrorsFromWord(0x0020 | 0x0040 | 0x0080 | 0x0200 | 0x0800, true).Empty());
     EXPECT_EQ(LineErrorsFromWord(0x0008 | 0x0004 | 0x0001, false), (TComErrors{errFrame, errRxOverflow}));
+    // Errors that arrive together are all kept, whatever other bits the word
+    // carries; a parity error joins them only while parity is checked.
+    const uint32_t other = 0x0020 | 0x0040 | 0x0080 | 0x0200 | 0x0800;
+    for (uint32_t subset = 0; subset < (1u << std::size(table)); ++subset) {
+        uint32_t word = 0;
+        TComErrors expected;
+        uint32_t rest = subset;
+        for (auto [bit, error] : table) {
+            if (rest & 1u) {
+                word |= bit;
+                expected.Include(error);
+            }
+            rest >>= 1;
+        }
+        EXPECT_EQ(LineErrorsFromWord(word, false), expected) << word;
+        EXPECT_EQ(LineErrorsFromWord(word, true), expected) << word;
+        EXPECT_EQ(LineErrorsFromWord(word | 0x0004 | other, false), expected) << word;
+        EXPECT_EQ(LineErrorsFromWord(word | 0x0004 | other, true), expected + TComErrors{errRxParity}) << word;
+    }
 }
 
 TEST(ComDriverWordsTest, ModemStatusBecomesTheLineSignals) {
@@ -49,6 +78,12 @@
     EXPECT_EQ(LineSignalsFromStatus(0x80), TLineSignals{lsRLSD});
     EXPECT_EQ(LineSignalsFromStatus(0xF0).ToBits(), 0x0F);
     EXPECT_TRUE(LineSignalsFromStatus(0x0F).Empty());
+    // Every combination of lines, with the low bits clear and set.
+    for (uint32_t lines = 0; lines < 16; ++lines) {
+        const TLineSignals expected = TLineSignals::FromBits(static_cast<uint8_t>(lines));
+        EXPECT_EQ(LineSignalsFromStatus(lines << 4), expected) << lines;
+        EXPECT_EQ(LineSignalsFromStatus((lines << 4) | 0x0F), expected) << lines;
+    }
 }
 
 }  // namespace
